The row-code tests built on the `Row` helper always put v in texel row 2, well inside the image. Wrapping and clamping are therefore checked along u only, and generated code that handled v wrongly at the top or bottom edge would still pass. Please cover v at the image's edges and past them, wrapped and clamped, for plain texture reads and for the dependent read. Include coordinates far enough away to rule out the row code's near form. The existing checks must stay, and a failure should say which v it concerns.

`Row` builds a frame for one run of pixels. It takes the start and step of u from its arguments, but it sets `planeRow[1]` to `2.5f / kHeight` itself. With an image height of 4 that is 0.625, and since the v plane has no slope here, every pixel of every run lands in texel row 2. The expected values in the dependent-read test are tied to the same row through `2 * kWidth`.

That leaves half of the addressing untested in these cases. The `wrap` argument is meant to cover both axes, yet a v that is always inside the image gives the same row whether it is wrapped or clamped. If the generated code used the wrong mask for v, or pinned it to the wrong last row, row 2 would probably still come out right. The expected texel says nothing about it, because it never depends on the mode in the v direction.

The smallest opening is to let the caller of `Row` say where v lies. I express it as `line`, measured in texels down the image, because `first` is already measured in texels along u. Its default is 2.5, so a call that does not pass it builds the same frame as today. The plain-read cases that vary the run start, the length and the u step therefore keep their meaning without being touched.

For the expected row I want a helper next to `Column` that follows the same rule: take the floor, then mask with the size minus one when wrapped, or clamp to the valid range otherwise. Masking works because the height is a power of two, which `SampleFrame` also requires for wrapping. The rule is worked out in the test and not taken from the frame, so the expectation stays independent of the generated code.

Take `line` 4.0 with x 5, `first` 100.5 and step 1. Today there is no way to ask for it: v is 0.625 and pixel 0 is read from row 2, column 100, which is index 612. With the argument, v is exactly 1.0 and its floor in texels is 4. Wrapped, that is row 0 and index 100; clamped, it is row 3 and index 868. The two modes now demand different texels, and neither of them is the texel in row 2.

A negative position needs its own case, because truncation and floor differ there. At `line` -0.25 the floor is -1, so wrapping must give row 3 and clamping row 0; code that truncated would give row 0 in both modes. I also include 0.0 and 3.75, which stay inside the first and last rows. The last row matters for another reason: when a vector's texels are picked from a window, the window must not start so late that it runs past the end of the image.

The row code can also have a second form for runs whose coordinates all stay within half of `kNearReach`, which is 3. The positions 9.5 and -6.5 give v of 2.375 and -1.625, more than one image away but still inside that range. The positions 21.5 and -29.5 give 5.375 and -7.375, which are outside it. With u steps of 1 and 3 the u coordinates stay small, so v alone decides whether the near form is allowed. A step of 20 spreads a vector's texels too widely for a window, so the edge rows are also read by a gather.

I prefer a separate test for plain reads to another field in the existing table of cases. That table describes how u moves and where runs end, and each v position should be combined with both modes and several steps. The run here starts at column 5 and has 75 pixels, so it still ends inside a vector. All the coordinates involved are exact in float, and the u positions sit at texel centres, so no expectation depends on a rounding tie.

The dependent read deserves the same treatment, because its texel offsets are worked out separately from the read that uses them. I pair its two existing steps at 2.5 with further positions at and past the edges, and keep its start, length and u arithmetic. One limit is worth knowing: a row is 256 texels wide and the low byte depends on the column, so the first read's byte is probably the same in any row. The final texel is what pins down the row of the second read.

Nothing outside the tests has to change, because `SampleFrame` already describes wrapping and clamping for each axis. I leave one `wrap` flag for both axes, since the aim is the v edges and not combinations of modes. The failure messages should carry `line` beside the step and the pixel, so that a wrong row can be traced to its position. I have not run these cases, so both instruction-set widths still have to be checked on a processor that supports them.

@@ -40,9 +40,10 @@
     }
 
     // The colours of `count` pixels from column `x` of a row whose u
-    // advances `step` texels a pixel from `first` (v in row 2), the texture
-    // wrapped or clamped.
-    std::vector<uint32_t> Row(const BlockCode& code, int x, int count, float first, float step, bool wrap) {
+    // advances `step` texels a pixel from `first` (v is `line` texels down
+    // the image, in row 2 unless given), the texture wrapped or clamped.
+    std::vector<uint32_t> Row(const BlockCode& code, int x, int count, float first, float step, bool wrap,
+                              float line = 2.5f) {
         auto lanes = std::make_unique<float[]>(static_cast<size_t>(kWorkSlots) * kBlock);
         BlockFrame f;
         f.lanes = lanes.get();
@@ -50,7 +51,7 @@
         f.x = x;
         f.planeA[0] = step / kWidth;
         f.planeRow[0] = (first - step * static_cast<float>(x)) / kWidth;
-        f.planeRow[1] = 2.5f / kHeight;
+        f.planeRow[1] = line / kHeight;
         f.end = (count + 15) / 16 * 64;
         for (int k = 0; k < kShadeRun / 16; ++k) {
             const int left = count - k * 16;
@@ -78,6 +79,12 @@
     static int Column(float u, bool wrap) {
         const auto column = static_cast<int>(std::floor(u * kWidth));
         return wrap ? column & (kWidth - 1) : std::clamp(column, 0, kWidth - 1);
+    }
+
+    // The row read from the image `line` texels down, wrapped or clamped.
+    static int TexelRow(float line, bool wrap) {
+        const auto row = static_cast<int>(std::floor(line));
+        return wrap ? row & (kHeight - 1) : std::clamp(row, 0, kHeight - 1);
     }
 
     uint32_t image_[kWidth * kHeight];
@@ -110,8 +117,36 @@
     }
 }
 
+// v at the top and bottom edges of the image (256 by 4 texels) and past
+// them, wrapped and clamped, the texels near each other and gathered.
+TEST_P(BlockCodeTest, RowCodeReadsRowsAtAndPastTheEdges) {
+    const std::unique_ptr<BlockCode> code = BlockCode::Compile({ReadOfT0()}, {}, 0, 0, 0, GetParam());
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(code->Rows());
+    // In the first and last rows, on the bottom edge, just above the top,
+    // more than an image off, and with v beyond half of kNearReach.
+    const float lines[] = {0.0f, 3.75f, 4.0f, -0.25f, 9.5f, -6.5f, 21.5f, -29.5f};
+    const int x = 5, count = 75;
+    const float first = 100.5f;
+    for (const bool wrap : {true, false}) {
+        for (const float step : {1.0f, 3.0f, 20.0f}) {
+            const float a = step / kWidth, row = (first - step * static_cast<float>(x)) / kWidth;
+            for (const float line : lines) {
+                const std::vector<uint32_t> got = Row(*code, x, count, first, step, wrap, line);
+                const uint32_t* texels = image_ + TexelRow(line, wrap) * kWidth;
+                for (int i = 0; i < count; ++i) {
+                    const float u = a * static_cast<float>(x + i) + row;
+                    ASSERT_EQ(got[static_cast<size_t>(i)], texels[Column(u, wrap)])
+                        << "line " << line << " step " << step << (wrap ? " wrapped" : " clamped") << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 // A dependent read: u moved by a sixteenth of the blue byte of the texel
-// at u (byte / 255 as the model reads it), then the texel there.
+// at u (byte / 255 as the model reads it), then the texel there, in rows
+// inside the image and past its edges.
 TEST_P(BlockCodeTest, RowCodeReadsAtComputedCoordinates) {
     Step blue;
     blue.kind = StepKind::Unpack;
@@ -139,18 +174,23 @@
     const std::unique_ptr<BlockCode> code = BlockCode::Compile({ReadOfT0(), blue, moved, read}, {}, 0, 0, 1, GetParam());
     ASSERT_NE(code, nullptr);
     ASSERT_TRUE(code->Rows());
+    struct Case {
+        float step, line;
+    };
+    const Case cases[] = {{1.0f, 2.5f}, {5.0f, 2.5f}, {1.0f, 3.75f}, {5.0f, 4.0f}, {1.0f, -0.25f}, {5.0f, -13.5f}};
     for (const bool wrap : {true, false}) {
-        for (const float step : {1.0f, 5.0f}) {
+        for (const auto& [step, line] : cases) {
             const int x = 3, count = 150;
             const float first = 200.5f;
-            const std::vector<uint32_t> got = Row(*code, x, count, first, step, wrap);
+            const std::vector<uint32_t> got = Row(*code, x, count, first, step, wrap, line);
+            const uint32_t* texels = image_ + TexelRow(line, wrap) * kWidth;
             const float a = step / kWidth, row = (first - step * static_cast<float>(x)) / kWidth;
             for (int i = 0; i < count; ++i) {
                 const float u = a * static_cast<float>(x + i) + row;
-                const uint32_t byte = image_[2 * kWidth + Column(u, wrap)] & 0xFF;
+                const uint32_t byte = texels[Column(u, wrap)] & 0xFF;
                 const float v = static_cast<float>(byte) / 255.0f * 0.0625f + u;
-                ASSERT_EQ(got[static_cast<size_t>(i)], image_[2 * kWidth + Column(v, wrap)])
-                    << "step " << step << (wrap ? " wrapped" : " clamped") << " pixel " << i;
+                ASSERT_EQ(got[static_cast<size_t>(i)], texels[Column(v, wrap)])
+                    << "line " << line << " step " << step << (wrap ? " wrapped" : " clamped") << " pixel " << i;
             }
         }
     }
